When a symbolic link in a listed folder is replaced by a regular file of the same name, or a file by a link, the folder tree goes on showing the old icon. Reading the folder again reports no change if nothing else in it moved. If something else did change, rows whose objects already exist still keep the old icon. Relist should report such a replacement as a change, and the row should then show the icon of what the entry is now. The row must keep its object, so that whatever refers to it stays valid.

Relist decides whether anything changed by calling SameEntries on the held listing and the fresh one. SameEntries compares the names, their order and whether each entry is a folder; it says nothing about links. A link and a regular file are both non-folders, so a swap between the two under one name counts as the same listing. With Items empty or m_allMade set, Relist then returns false and drops the fresh listing.

That would not matter if the tree treated links and files alike, but it does not. ChildIcon asks m_children.IsAlias and answers the "inode-symlink" icon for a link, while a file gets an icon by its name. The alias flag therefore decides what the row shows, and it is the flag that goes stale when the fresh listing is dropped.

Take a folder that holds a regular a.txt and a link b.jpg, and suppose b.jpg is deleted and a real picture is saved under that name. Both listings hold two names in the same order and neither entry is a folder, so SameEntries is true and Relist returns false. ChildIcon(1) still reads the old alias flag and answers "inode-symlink". The tree checks a folder by its modification time, which is probably noted anew on this reading, so nothing is likely to prompt a further one.

There is a second way to the same wrong icon. Suppose a file c.txt also appears while b.jpg is swapped. SameEntries is now false and Relist goes on, but the loop over the fresh entries keeps a held object whenever its HasChild equals fresh.IsDirectory(i). For b.jpg both are false, so the object made while the entry was a link is kept, and its Icon is kept with it. Rows without an object come out right and rows with one do not, which is more confusing than a uniform mistake.

The fix therefore needs two parts: Relist must notice that link flags differ, and a kept object must get a new icon when its own flag changed. Mending the comparison alone would cover rows without an object and leave the others as they are.

SameEntries itself is declared with the packed listing, and its documented meaning is about names and folders. I leave it alone and put a small comparison of the link flags beside the other local helpers. FolderTreeSameLinks checks the counts and then compares IsAlias position by position. Its answer matters only when SameEntries has already said that the names match in order, so comparing by position is sound.

For a held object I have to know what its entry was before. The object does not record that: it has HasChild, which cannot tell a link from a file. The old listing does know, so I collect the names of its links into a set before m_children is replaced. A kept entry has changed sides exactly when the set's answer for its name differs from fresh.IsAlias(i). I look it up by name rather than by position because entries may have been inserted or dropped around it.

The loop already has a simple way out for a changed kind: refuse the held object and let a new one be made, as happens when a folder becomes a file. I don't want that for links and files. Relist promises that children whose entries remain stay the same objects, and a selected row may well hold on to its object. The path and the text do not depend on the alias flag, so setting Icon on the kept object is enough. A folder that becomes a file, or the reverse, still gets a new object as today.

I also considered setting Icon on every kept object without asking what changed. That is shorter, but NewChild is virtual, and a subclass may give its children icons of their own. It would also repeat the icon lookup for every file in a folder whose objects have all been made. Refreshing only where the flag differs avoids both.

The icon rule itself is written out twice, in GetIcon and in ChildIcon, and Relist would need it a third time. I put it in one helper that takes the kind and the name's bytes and decodes the name only for a file, since folders and links do not need it. GetIcon passes it the name part of the entry's path, and ChildIcon passes the listed bytes. MakeChild derives the directory, alias and regular flags from the listing, and ChildIcon and Relist now need the same flags, so that step becomes a helper as well.

Back to the example under the new lines. SameEntries is still true for a.txt and b.jpg, but FolderTreeSameLinks finds IsAlias true against false at position 1, so Relist goes on. If b.jpg has an object, the link set holds "b.jpg" while fresh.IsAlias(1) is false; the object gets the icon for a .jpg name and goes into made at position 1. Then m_children takes the fresh listing, so a row without an object also answers by the new flag. When c.txt arrives at the same time, the same loop corrects b.jpg at its place.

Objects may also be held before the first listing, as a chain put in above a deep folder. The old listing is empty then, so the link set is empty too. A held folder has fresh.IsAlias false, which agrees with the empty set, and its icon is untouched. A held link disagrees with it and gets the link icon, which is what GetIcon gives a link in the first place, so that refresh does no harm.

I move the check for an unchanged folder ahead of gathering the held objects, because it needs nothing from them. Its conditions on Items and m_allMade stay the same, and an unchanged folder still answers false. The added cost there is one pass over the flags, and only when SameEntries has already succeeded. The set of link names is built only when objects are held.

Callers will notice one thing: Relist goes on after such a swap where it used to return false, and so it probably answers true at its end. The tree acts on that answer, which is how the row comes to be drawn again. A test should list a folder with a link, ask for its object with ChildAt, replace the link with a file and expect Relist to be true, the pointer to be the same and both Icon and ChildIcon to match another file with that extension. It should repeat this from file to link, with a further file added in the same step, after ChildItems has made every object, and with a second Relist that answers false.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -132,6 +133,43 @@
     return icon;
 }
 
+// What a listing tells of the kind of its entry at that position.
+FolderItem::Stat FolderTreeKindOf(const KiriFolderTreeChildren& children, int32_t index) {
+    FolderItem::Stat kind;
+    kind.directory = children.IsDirectory(index);
+    kind.alias = children.IsAlias(index);
+    kind.regular = !kind.directory && !kind.alias;
+    return kind;
+}
+
+// The icon of an entry by its kind and its name's bytes. Only a file's icon goes by the name, so
+// the name is decoded for files alone.
+QIcon FolderTreeIconOfEntry(const FolderItem::Stat& kind, QByteArrayView name) {
+    if (kind.directory) return FolderTreeIconOfKind(QStringLiteral("folder"), QAbstractFileIconProvider::Folder);
+    if (kind.alias) return FolderTreeIconOfKind(QStringLiteral("inode-symlink"), QAbstractFileIconProvider::File);
+    return FolderTreeFileIcon(QFile::decodeName(name.toByteArray()));
+}
+
+// Whether two listings have links at the same positions. SameEntries tells folders from the rest
+// only, and a link where a file was shows another icon.
+bool FolderTreeSameLinks(const KiriFolderTreeChildren& a, const KiriFolderTreeChildren& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        if (a.IsAlias(i) != b.IsAlias(i)) return false;
+    }
+    return true;
+}
+
+// The names of the links of a listing: what tells, once another listing has other positions,
+// whether an entry was a link before.
+QSet<QByteArray> FolderTreeLinkNames(const KiriFolderTreeChildren& children) {
+    QSet<QByteArray> names;
+    for (int32_t i = 0; i < children.Count(); ++i) {
+        if (children.IsAlias(i)) names.insert(children.NameBytes(i).toByteArray());
+    }
+    return names;
+}
+
 // The name part of a path, in place (no copy of the bytes).
 QByteArray FolderTreeNameBytesOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -197,9 +235,7 @@
 QIcon KiriFolderTreeListItem::GetIcon(const FolderItem& entry, const FolderItem::Stat& kind) {
     if (entry.IsNull()) return QIcon();
     try {
-        if (kind.directory) return FolderTreeIconOfKind(QStringLiteral("folder"), QAbstractFileIconProvider::Folder);
-        if (kind.alias) return FolderTreeIconOfKind(QStringLiteral("inode-symlink"), QAbstractFileIconProvider::File);
-        return FolderTreeFileIcon(entry.Name());
+        return FolderTreeIconOfEntry(kind, FolderTreeNameBytesOf(entry.NativePathBytes()));
     } catch (const std::exception& e) {
         ErrMng::LogError(kFolderTreeItemSender, QString::fromUtf8(e.what()));
         return QIcon();
@@ -238,9 +274,7 @@
         path.append(name);
         FolderItem::ListEntry entry;
         entry.item = FolderItem::FromNativeBytes(path);
-        entry.info.directory = m_children.IsDirectory(index);
-        entry.info.alias = m_children.IsAlias(index);
-        entry.info.regular = !entry.info.directory && !entry.info.alias;
+        entry.info = FolderTreeKindOf(m_children, index);
         return NewChild(entry);
     } catch (const std::exception& e) {
         ErrMng::LogError(kFolderTreeItemSender, QString::fromUtf8(e.what()));
@@ -268,13 +302,7 @@
     if (!InRange(index)) return QIcon();
     if (m_allMade) return size_t(index) < Items.size() ? Items[size_t(index)]->Icon : QIcon();
     if (const auto made = m_made.constFind(index); made != m_made.constEnd()) return (*made)->Icon;
-    if (m_children.IsDirectory(index)) {
-        return FolderTreeIconOfKind(QStringLiteral("folder"), QAbstractFileIconProvider::Folder);
-    }
-    if (m_children.IsAlias(index)) {
-        return FolderTreeIconOfKind(QStringLiteral("inode-symlink"), QAbstractFileIconProvider::File);
-    }
-    return FolderTreeFileIcon(QFile::decodeName(m_children.NameBytes(index).toByteArray()));
+    return FolderTreeIconOfEntry(FolderTreeKindOf(m_children, index), m_children.NameBytes(index));
 }
 
 bool KiriFolderTreeListItem::ChildHasChild(int32_t index) {
@@ -349,9 +377,14 @@
             // A folder that cannot be read (gone, no access) shows no children.
             LogMng::AddToLog(kFolderTreeItemSender, QStringLiteral("読み込めません : ") + TargetFolder.NativePath());
         }
+        // Unchanged: the same names, with folders and links where they were. A chain put in before
+        // the first listing still has to find its places.
+        if ((Items.empty() || m_allMade) && m_children.SameEntries(fresh) && FolderTreeSameLinks(m_children, fresh)) {
+            return false;
+        }
         // Objects held (made for some rows, or a chain put in before the first listing) stay with
-        // their entries, by name; an entry that is now of another kind (a file where a folder was)
-        // gets a new one.
+        // their entries, by name; an entry that became a folder, or is one no longer, gets a new
+        // one.
         QHash<QByteArray, std::shared_ptr<KiriFolderTreeListItem>> held;
         const auto hold = [&held](const std::shared_ptr<KiriTreeListItem>& child) {
             auto folderChild = std::dynamic_pointer_cast<KiriFolderTreeListItem>(child);
@@ -360,12 +393,19 @@
         for (const auto& child : Items) hold(child);
         for (const auto& child : std::as_const(m_made)) hold(child);
         const bool wasListedBefore = m_children.Count() > 0 || !held.isEmpty();
-        if (m_children.SameEntries(fresh) && (Items.empty() || m_allMade)) return false;
         QHash<int32_t, std::shared_ptr<KiriFolderTreeListItem>> made;
         if (!held.isEmpty()) {
+            const QSet<QByteArray> linksBefore = FolderTreeLinkNames(m_children);
             for (int32_t i = 0; i < fresh.Count(); ++i) {
-                const auto kept = held.constFind(fresh.NameBytes(i).toByteArray());
-                if (kept != held.constEnd() && (*kept)->HasChild == fresh.IsDirectory(i)) made.insert(i, *kept);
+                const QByteArray name = fresh.NameBytes(i).toByteArray();
+                const auto kept = held.constFind(name);
+                if (kept == held.constEnd() || (*kept)->HasChild != fresh.IsDirectory(i)) continue;
+                // A link where a file was, or a file where a link was: the object stays (a row may
+                // hold it), only its icon is another. Other icons are left as they were set.
+                if (linksBefore.contains(name) != fresh.IsAlias(i)) {
+                    (*kept)->Icon = FolderTreeIconOfEntry(FolderTreeKindOf(fresh, i), name);
+                }
+                made.insert(i, *kept);
             }
         }
         m_children = std::move(fresh);
